The matrix checks in the CSS transform tests map one point per transform, and one point cannot settle a 2D matrix. A wrong scale or a mirrored axis can pass unnoticed. No case depends on the box height either, so a vertical percentage taken from the width would go undetected.

Please make these tests pin down the complete matrix for each listed transform. Also cover unequal scales, longer function lists, one style queried for several box sizes, unsupported 3D functions, and lists cut short by a failed variable reference. The existing point checks should stay.

The matrix test walks a table of MatrixCase rows. Each row gives a transform, a box size, one point and the place where that point must land. The loop converts the text, asks the style for its SkMatrix and compares the two coordinates of the mapped point. That is a readable way to show the order of application, but it is a weak check of the matrix itself.

The weakness is arithmetic. A 2D affine matrix has six free values, and one mapped point gives two equations. Four degrees of freedom therefore stay open in every row, and which ones they are depends on the point that was picked. When a coordinate of the point is 0, a whole column of the matrix is multiplied away and can hold anything.

The first row shows this best. "translate(50%, 10px)" in a box of 200 by 100 maps (0, 0) to (100, 10). At the origin only the translation survives, so a matrix that also doubled both axes would map (0, 0) to the same (100, 10) and pass. With the full values expected as 1, 0, 0, 1, 100, 10, the doubled matrix fails on the first and fourth value.

The rotation about a point has the same problem in a less obvious form. "rotate(90deg, 10px, 0)" must take (20, 0) to (10, 10). The correct values are 0, 1, -1, 0, 10, -10. A matrix with 0, 1, 1, 0, 10, -10 is a reflection, yet it also takes (20, 0) to (10, 10), because the third value is multiplied by y = 0. Today that reflection passes; once the third value is expected to be -1, it does not.

The table also never makes the height matter. The only row with a nonzero box is the translate row, and its vertical argument is 10px. A conversion that resolved a vertical percentage against the width would satisfy all ten rows. I want a row such as "translate(25%, 75%)" in the 200 by 100 box, where the results 50 and 75 are right only if each axis uses its own side.

I considered mapping three points per row, which also determines an affine matrix. A failure would then say that some point landed wrongly, and the reader would have to solve for the value at fault. Comparing the values directly names the wrong one. It also lets the expected numbers be written in the order of the CSS function matrix(a, b, c, d, e, f), which the table already uses as input.

The comparison goes into one helper, expectMatrix, with a small struct, ExpectedMatrix, for the six numbers. The mapping between the two namings is the easy thing to get wrong: SkMatrix calls b getSkewY and c getSkewX. Writing that once, with a comment, is safer than repeating it in several tests. The helper also checks that hasPerspective is false, so the bottom row is covered as well as the six values.

A second helper, matrixOf, takes over the conversion and the query from the loop. The comment about the final argument moves with it, since that argument must be true for any of these checks to mean something. It accepts a CustomPropertyScope like convert does, so the tests with variables can ask for a matrix in the same way.

I keep the point and its expected position in each row. They are implied by the six values, but they read better when the order of functions is the subject, and they exercise mapXY. The tolerance stays at 1e-4 for both comparisons, because a rotation by 90 degrees does not give an exact 0 for the cosine in floating point.

The new rows aim at what the old ones leave out. "scale(2, 3)" has unequal factors, where the old rows only scale by 2 on both axes. "rotate(90deg, 10px, 20px)" has an origin with a nonzero y, and that origin must map to itself. "skew(45deg, -45deg)" has different factors on the two axes, so an exchange of them shows. "matrix(1, 2, 3, 4, 5, 6)" is combined with scale(2) in both orders: the translation is 10, 12 when the scale comes first in the list, and stays 5, 6 when it comes last.

One row has three functions: "translate(10px, 20px) rotate(90deg) scale(2, 3)". The scale takes (1, 1) to (2, 3), the rotation takes that to (-3, 2), and the translation ends at (7, 22). The values are 0, 2, -3, 0, 10, 20. Any other order of the three gives different values, so this row fixes the order for lists longer than two.

Percentages deserve a test of their own because a style can be asked for its matrix more than once with different sizes. I convert "translate(50%, 25%) scale(2)" a single time and query it for 200 by 100, 40 by 120, an empty box and then the first size again. The translations must be (100, 25), (20, 30), (0, 0) and (100, 25). The repeated size guards against a result that leaks from one query into the next, while the scale must stay 2 throughout.

The 3D functions and the failed references are where the matrix should follow what the group holds. translate3d should contribute its x and y, while perspective and scale3d should contribute nothing and leave a following translate intact. For a reference that fails, "scale(2)" before it should still apply, and a list that fails at its first function should give the identity, since the present check says it makes no group. I also take a percentage from a custom property, so that it has to survive the substitution and still resolve against the height.

The last test already shows that asking with transforms off gives the identity for "translate(5px)". Its comment says that the group stays on the style, but the matrix is not asked for again afterwards. One more query on the same style with transforms on, expecting a translation of 5 and 0, backs that statement directly. All of these expectations follow from the meaning of the CSS functions and from the groups the conversion should produce, so none of them should need a change outside the tests.

@@ -93,6 +93,32 @@
     if (group->has3DFunction)
         text += '3';
     return text;
+}
+
+// The values of a 2D matrix in the order of the CSS function matrix(a, b, c, d, e, f), which maps
+// (x, y) to (a * x + c * y + e, b * x + d * y + f).
+struct ExpectedMatrix {
+    float a;
+    float b;
+    float c;
+    float d;
+    float e;
+    float f;
+};
+
+// Compares every value, since one mapped point settles only two of the six unknowns. The tolerance
+// absorbs float rounding in the sines and tangents.
+void expectMatrix(const SkMatrix& matrix, const ExpectedMatrix& expected, const char* label)
+{
+    // SkMatrix names the mixed values after the coordinate that grows: b adds to y and is SkewY, c
+    // adds to x and is SkewX.
+    EXPECT_NEAR(matrix.getScaleX(), expected.a, 1e-4) << label << ": a";
+    EXPECT_NEAR(matrix.getSkewY(), expected.b, 1e-4) << label << ": b";
+    EXPECT_NEAR(matrix.getSkewX(), expected.c, 1e-4) << label << ": c";
+    EXPECT_NEAR(matrix.getScaleY(), expected.d, 1e-4) << label << ": d";
+    EXPECT_NEAR(matrix.getTranslateX(), expected.e, 1e-4) << label << ": e";
+    EXPECT_NEAR(matrix.getTranslateY(), expected.f, 1e-4) << label << ": f";
+    EXPECT_FALSE(matrix.hasPerspective()) << label;
 }
 
 // Runs text through the real parser and converter, using the fixture's div as the declaration's
@@ -116,6 +142,14 @@
         EXPECT_EQ(pair.valueKind, CSSStyleValuePair::kTransformList) << value;
         toTransformDataGroup(*reinterpret_cast<CSSTransformFunctionList*>(pair.value), scope, *style);
         return style;
+    }
+
+    // The matrix of the transform declared as text, for a box of the given size.
+    SkMatrix matrixOf(const char* value, float width, float height, const CustomPropertyScope& scope = {})
+    {
+        // The final argument must be true, as false gives the identity matrix whatever the style
+        // holds.
+        return convert(value, scope)->transformMatrix(LayoutUnit::fromFloat(width), LayoutUnit::fromFloat(height), nullptr, true);
     }
 
     CustomPropertyMap* mapOf(const char* name, const char* value)
@@ -214,14 +248,25 @@
     // The blank value fails in the very first function; nothing came before it, so no group is
     // made and scale(2) is not reached.
     EXPECT_EQ(dump(*convert("translate(var(--e)) scale(2)", emptyScope)), "no group");
-}
-
-// The width and height give the box that percentages refer to; the point (x, y) must land on
-// (mappedX, mappedY).
+
+    // The matrix follows the group: the scale before the failed reference still applies, and
+    // without a group nothing does.
+    expectMatrix(matrixOf("scale(2) translate(var(--missing)) rotate(10deg)", 0, 0, scope), { 2, 0, 0, 2, 0, 0 }, "missing");
+    expectMatrix(matrixOf("translate(var(--e)) scale(2)", 0, 0, emptyScope), { 1, 0, 0, 1, 0, 0 }, "blank");
+
+    // A substituted percentage still refers to the box: 50% of the height 100 is 50.
+    CustomPropertyMap* percentMap = mapOf("--half", "50%");
+    CustomPropertyScope percentScope { percentMap, nullptr, 0 };
+    expectMatrix(matrixOf("translate(10px, var(--half))", 200, 100, percentScope), { 1, 0, 0, 1, 10, 50 }, "percentage");
+}
+
+// The width and height give the box that percentages refer to; the matrix must have the given
+// values, and the point (x, y) must land on (mappedX, mappedY).
 struct MatrixCase {
     const char* transform;
     float width;
     float height;
+    ExpectedMatrix matrix;
     float x;
     float y;
     float mappedX;
@@ -235,23 +280,31 @@
     // Percentages take the box: 50% of 200 is 100. The six-number matrix gives x = 1 + 3 + 5 = 9
     // and y = 2 + 4 + 6 = 12. Rotating (20, 0) by 90 degrees about (10, 0) turns the offset (10,
     // 0) into (0, 10), which lands on (10, 10).
+    // Vertical percentages take the height: 75% of 100 is 75. The origin of a rotation stays where
+    // it is, as (10, 20) does below. In the list of three, (1, 1) is scaled to (2, 3), turned to
+    // (-3, 2) and moved to (7, 22).
     const MatrixCase cases[] = {
-        { "translate(50%, 10px)", 200, 100, 0, 0, 100, 10 },
-        { "translate(10px) scale(2)", 0, 0, 1, 1, 12, 2 },
-        { "scale(2) translate(10px)", 0, 0, 1, 1, 22, 2 },
-        { "translate(10px, 0) matrix(1, 0, 0, 1, 5, 0)", 0, 0, 0, 0, 15, 0 },
-        { "matrix(1, 2, 3, 4, 5, 6)", 0, 0, 1, 1, 9, 12 },
-        { "rotate(90deg)", 0, 0, 1, 0, 0, 1 },
-        { "rotate(90deg, 10px, 0)", 0, 0, 20, 0, 10, 10 },
-        { "rotate(90deg, calc(5px + 5px), 0)", 0, 0, 20, 0, 10, 10 },
-        { "skewX(45deg)", 0, 0, 0, 2, 2, 2 },
-        { "skewY(45deg)", 0, 0, 3, 0, 3, 3 },
+        { "translate(50%, 10px)", 200, 100, { 1, 0, 0, 1, 100, 10 }, 0, 0, 100, 10 },
+        { "translate(25%, 75%)", 200, 100, { 1, 0, 0, 1, 50, 75 }, 1, 1, 51, 76 },
+        { "translate(10px) scale(2)", 0, 0, { 2, 0, 0, 2, 10, 0 }, 1, 1, 12, 2 },
+        { "scale(2) translate(10px)", 0, 0, { 2, 0, 0, 2, 20, 0 }, 1, 1, 22, 2 },
+        { "scale(2, 3)", 0, 0, { 2, 0, 0, 3, 0, 0 }, 1, 1, 2, 3 },
+        { "translate(10px, 0) matrix(1, 0, 0, 1, 5, 0)", 0, 0, { 1, 0, 0, 1, 15, 0 }, 0, 0, 15, 0 },
+        { "matrix(1, 2, 3, 4, 5, 6)", 0, 0, { 1, 2, 3, 4, 5, 6 }, 1, 1, 9, 12 },
+        { "scale(2) matrix(1, 2, 3, 4, 5, 6)", 0, 0, { 2, 4, 6, 8, 10, 12 }, 1, 1, 18, 24 },
+        { "matrix(1, 2, 3, 4, 5, 6) scale(2)", 0, 0, { 2, 4, 6, 8, 5, 6 }, 1, 1, 13, 18 },
+        { "rotate(90deg)", 0, 0, { 0, 1, -1, 0, 0, 0 }, 1, 0, 0, 1 },
+        { "rotate(90deg, 10px, 0)", 0, 0, { 0, 1, -1, 0, 10, -10 }, 20, 0, 10, 10 },
+        { "rotate(90deg, calc(5px + 5px), 0)", 0, 0, { 0, 1, -1, 0, 10, -10 }, 20, 0, 10, 10 },
+        { "rotate(90deg, 10px, 20px)", 0, 0, { 0, 1, -1, 0, 30, 10 }, 10, 20, 10, 20 },
+        { "skewX(45deg)", 0, 0, { 1, 0, 1, 1, 0, 0 }, 0, 2, 2, 2 },
+        { "skewY(45deg)", 0, 0, { 1, 1, 0, 1, 0, 0 }, 3, 0, 3, 3 },
+        { "skew(45deg, -45deg)", 0, 0, { 1, -1, 1, 1, 0, 0 }, 1, 1, 2, 0 },
+        { "translate(10px, 20px) rotate(90deg) scale(2, 3)", 0, 0, { 0, 2, -3, 0, 10, 20 }, 1, 1, 7, 22 },
     };
     for (const MatrixCase& test : cases) {
-        ComputedStyle* style = convert(test.transform);
-        // The final argument must be true, as false gives the identity matrix whatever the style
-        // holds.
-        SkMatrix matrix = style->transformMatrix(LayoutUnit::fromFloat(test.width), LayoutUnit::fromFloat(test.height), nullptr, true);
+        SkMatrix matrix = matrixOf(test.transform, test.width, test.height);
+        expectMatrix(matrix, test.matrix, test.transform);
         SkPoint mapped = matrix.mapXY(test.x, test.y);
         // The tolerance absorbs float rounding in the sines and tangents.
         EXPECT_NEAR(mapped.fX, test.mappedX, 1e-4) << test.transform;
@@ -264,6 +317,44 @@
     EXPECT_EQ(skew.getSkewY(), 0);
 }
 
+TEST_F(TransformGroupTest, PercentagesFollowTheBoxOfEachQuery)
+{
+    struct Case {
+        const char* box;
+        int width;
+        int height;
+        ExpectedMatrix matrix;
+    };
+    // One style answers for every box. The first size comes back at the end, so a result kept from
+    // the query before it would show.
+    const Case cases[] = {
+        { "200 x 100", 200, 100, { 2, 0, 0, 2, 100, 25 } },
+        { "40 x 120", 40, 120, { 2, 0, 0, 2, 20, 30 } },
+        { "empty", 0, 0, { 2, 0, 0, 2, 0, 0 } },
+        { "200 x 100 again", 200, 100, { 2, 0, 0, 2, 100, 25 } },
+    };
+    ComputedStyle* style = convert("translate(50%, 25%) scale(2)");
+    for (const Case& test : cases)
+        expectMatrix(style->transformMatrix(LayoutUnit::fromInt(test.width), LayoutUnit::fromInt(test.height), nullptr, true), test.matrix, test.box);
+}
+
+TEST_F(TransformGroupTest, UnsupportedFunctionsLeaveTheRestOfTheMatrix)
+{
+    struct Case {
+        const char* transform;
+        ExpectedMatrix matrix;
+    };
+    // Only the 2D part of translate3d counts; the other 3D functions add nothing.
+    const Case cases[] = {
+        { "translateZ(2px)", { 1, 0, 0, 1, 0, 0 } },
+        { "perspective(100)", { 1, 0, 0, 1, 0, 0 } },
+        { "translate3d(1px, 2px, 3px)", { 1, 0, 0, 1, 1, 2 } },
+        { "scale3d(1, 2, 3) translate(1px)", { 1, 0, 0, 1, 1, 0 } },
+    };
+    for (const Case& test : cases)
+        expectMatrix(matrixOf(test.transform, 0, 0), test.matrix, test.transform);
+}
+
 TEST_F(TransformGroupTest, QueriesWithoutAGroupOrWithTransformsOff)
 {
     ComputedStyle plain;
@@ -276,6 +367,7 @@
     // Turning transforms off affects just the matrix asked for here; the group stays on the style,
     // which still reports that it has transforms.
     EXPECT_TRUE(moved->transformMatrix(LayoutUnit::fromInt(10), LayoutUnit::fromInt(10), nullptr, false).isIdentity());
+    expectMatrix(moved->transformMatrix(LayoutUnit::fromInt(10), LayoutUnit::fromInt(10), nullptr, true), { 1, 0, 0, 1, 5, 0 }, "on again");
     EXPECT_TRUE(convert("translate3d(1px, 1px, 1px)")->transformHas3DFunction(nullptr));
 
     // Inline boxes are not transformable; blocks are.
